Several small helpers in the common VB layer have no test that calls them, so a slip in one would go unnoticed. They are the boolean conversions, the date and time fields and day fraction of a date, the user's separators and plain number text, the signed tick offset and wide counter arithmetic, readable ANSI output and the ASCII checks, unsigned and raw byte fields, text cut to a column width, and taking elements out of a keyed collection or clearing it. Please cover them with the edge values where mistakes are likely. Program behaviour must stay as it is.

The VB-style tests pin the main conversions well, but they stop at the functions that were most obvious to test. `TickDiff` and `TickAdd` are checked at the wrap, for example, while `TickOffset`, which is built on `TickDiff` and adds a sign decision of its own, is not called at all. The same holds for a handful of other helpers in the same headers.

These helpers matter because each carries a rule that is easy to break quietly. `BoolToInt` writes -1 for true, `LeftText` must not split a surrogate pair, and `ToAnsiReadable` writes a code point where `ToAnsi` writes a question mark. A wrong result in any of them is still a plausible value, so nothing would crash and the mistake would end up in stored or displayed data.

The clearest example is `TickOffset(65530, 5)`. `TickDiff` gives 65525 for that pair, and `TickOffset` turns it into -11 because it is at least 32768. The present tests would still pass if the comparison were `>` instead of `>=`. With the new cases, `TickOffset(32768, 0)` has to be -32768, and that altered comparison would return 32768 and fail. The neighbouring value 32767 stays positive, so both sides of the boundary are fixed.

The wide counter helpers from `mdlFunLib` belong beside it. `TickOf` keeps the low 16 bits, so 65536 + 9 gives 9. `MsSince(5, UINT32_MAX - 4)` crosses the 32-bit wrap and gives 10, and the swapped call gives -10. I leave out `TickCount` and `Delay`, because they depend on a running clock and do not fit a table of fixed values.

For the booleans, the useful input on the reading side is not only -1. `IntToBool` takes a 64-bit integer, so I include 1 shifted left by 32. If the parameter were ever narrowed to 32 bits, that value would turn into 0 and read as false, which the small values 1 and 2 could not reveal.

For dates, `SplitDate` promises fields without a time zone. I therefore run its cases under `kSpringForwardZone`, with 02:30:15 on 31 March 2024 among them, an hour that the local clock skips. The value -1.25 is there because a date before day 0 counts its fraction forward, so it must give 29 December 1899 at 06:00. `TimePart` is checked with 0.75, which a double holds exactly, and with a plain day. I do not state a `TimePart` result for a negative date, since I would be guessing at its sign.

The separators and `GeneralNumber` depend on the default `QLocale`, so their test uses the `FormatTest` fixture, which restores the C locale afterwards. US English and German are enough to separate the date separators "/" and "." and the two decimal marks. I also compare `FormatDate` with a text built from `DateSeparator` and `TimeSeparator`, because the functions and the pattern characters should agree. -37.25 has an exact binary form, so its shortest text is not in doubt.

In the code page tests, the loop over `WINDOWS-1252`, `GBK` and `SHIFT_JIS` already knows through `bJis` which page reads some ASCII bytes differently. `AsciiIsSame` is the function that reports exactly this, so one expectation in that loop is the natural place. A separate test would have to select the same pages again and repeat the guard on `CodePageName`.

`ToAnsiReadable` gets a test with mixed text. Under `WINDOWS-1252`, "Mü Ив" keeps the byte 0xFC and names the two Cyrillic letters as `<U+0418><U+0432>`, whereas `ToAnsi` gives two question marks. Text that the page can hold must come out as `ToAnsi` writes it, both for "Müller €" and, after a switch to `CP1251`, for the Cyrillic letters. I pick letters whose code points contain only decimal digits, so the test does not settle the case of hex letters, which the description leaves open.

`AllAscii` could plausibly read several bytes at once, and such a scan tends to fail at the edge of a block or in the remainder. Checking one short string would miss that. I place a single byte 0x80 at each position of a 20-byte text and expect false. I then pass only the length before that byte and expect true, which also covers length 0 and shows that the function does not read past the given size. The filler is 0x7F, the highest value that still counts as ASCII.

For the byte fields, the existing round trip uses the signed writers. The new test writes unsigned values with the top bit set, three zero bytes and a raw pair, and compares the complete 12-byte result. Checking the bytes themselves matters, because a reader and a writer with the same byte order mistake would agree with each other. Reading 0xFEDC through `I16` gives -292, which shows that the signed and unsigned readers see the same bits. `U16(11)` and `U32(9)` each need a thirteenth byte and must be refused.

`FixedTextBytes` is checked for filling, cutting and an empty text. For `LeftText` I use "ab", one character outside the basic plane and "c", which is five UTF-16 units. A width of 3 falls between the surrogate halves, so the result must be "ab", and a width of 4 admits the whole character. A plain `QString::left` would return half a pair at width 3, and this case catches it.

The collection test covers `KeyAt`, `Contains`, `Take` and `Clear` in one sequence, since their shared risk is an index that no longer matches the elements. Taking position 1 must hand back the same pointer, move "Fil1" from position 3 to 2 and free the key "Dev255" for a later `Add`. After `Clear` the taken element must still be alive, as the caller owns it, and the old keys must be usable again. Out-of-range positions give null from `Take` and an empty text from `KeyAt`, without changing the count.

I considered widening the existing tests instead of adding named ones. Apart from the `AsciiIsSame` line, that would mix different rules under one name and make a failure harder to place, so each group gets its own test beside its relatives. The includes already present suffice for all of them, and the expectations rest on documented behaviour or on arithmetic that can be checked by hand, so the program itself needs no change.

@@ -56,6 +56,16 @@
     // the first.
     EXPECT_EQ(vb::ValLong("250.5"), 250);
     EXPECT_EQ(vb::ValLong("251.5"), 252);
+}
+
+// True is written as -1, but any number other than 0 reads as true.
+TEST(Booleans, TrueIsMinusOneAndAnyNonZeroReadsAsTrue) {
+    EXPECT_EQ(vb::BoolToInt(true), -1);
+    EXPECT_EQ(vb::BoolToInt(false), 0);
+    // The last value has only zeros in its low 32 bits, so a cut to 32 bits would read it as false.
+    for (const int64_t n : {int64_t{-1}, int64_t{1}, int64_t{2}, int64_t{1} << 32})
+        EXPECT_TRUE(vb::IntToBool(n)) << n;
+    EXPECT_FALSE(vb::IntToBool(0));
 }
 
 TEST(Hex, UpperCaseAndTwosComplement) {
@@ -154,6 +164,28 @@
     }
 }
 
+// The fields are read from the number alone, so the zone set here must not move any of them.
+TEST(OleDate, SplitsIntoFieldsAndDayFraction) {
+    const testsupport::ScopedTimeZone zone(testsupport::kSpringForwardZone);
+    // The first time lies in the hour the local clock skips; the second value lies before day 0,
+    // where the fraction still counts forward.
+    const struct {
+        vb::Date d;
+        QDate date;
+        QTime time;
+    } cases[] = {{vb::MakeDate(2024, 3, 31, 2, 30, 15), QDate(2024, 3, 31), QTime(2, 30, 15)},
+                 {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+                 {vb::kNullDate, QDate(1900, 1, 1), QTime(0, 0)}};
+    for (const auto& c : cases) {
+        const vb::DateTimeFields f = vb::SplitDate(c.d);
+        EXPECT_TRUE(f.isValid()) << c.d;
+        EXPECT_EQ(f.date(), c.date) << c.d;
+        EXPECT_EQ(f.time(), c.time) << c.d;
+    }
+    EXPECT_DOUBLE_EQ(vb::TimePart(vb::DateSerial(2024, 3, 5) + 0.75), 0.75);
+    EXPECT_EQ(vb::TimePart(vb::DateSerial(2024, 3, 5)), 0.0);
+}
+
 // Formatting follows the default QLocale, which is state of the whole process. Each test starts
 // with US English and ends with the C locale, so a test may change the default without restoring
 // it.
@@ -268,6 +300,28 @@
     EXPECT_EQ(vb::FormatDate(vb::MakeDate(2024, 3, 5), "dd/mm/yyyy"), "05.03.2024");
 }
 
+// The separators asked for alone are the ones that a pattern puts in, and a number without a
+// pattern takes the user's decimal mark.
+TEST_F(FormatTest, SeparatorsAndPlainNumbersFollowTheUserLocale) {
+    const struct {
+        QLocale loc;
+        const char* dateSep;
+        const char* timeSep;
+        const char* number;
+    } cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "/", ":", "-37.25"},
+                 {QLocale(QLocale::German, QLocale::Germany), ".", ":", "-37,25"}};
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.loc);
+        EXPECT_EQ(vb::DateSeparator(), c.dateSep) << c.number;
+        EXPECT_EQ(vb::TimeSeparator(), c.timeSep) << c.number;
+        const QString want = QString("05") + vb::DateSeparator() + "03 07" + vb::TimeSeparator() + "08";
+        EXPECT_EQ(vb::FormatDate(vb::MakeDate(2024, 3, 5, 7, 8, 9), "dd/mm hh:nn"), want) << c.number;
+        EXPECT_EQ(vb::GeneralNumber(-37.25), c.number);
+        // A whole number shows no decimal mark.
+        EXPECT_EQ(vb::GeneralNumber(-5), "-5") << c.number;
+    }
+}
+
 // The short date is written as the locale writes it, with four year digits, whatever its order,
 // separators, fixed texts or digits, and follows a change of the locale at once.
 TEST_F(FormatTest, ShortDatesFollowEachLocale) {
@@ -320,6 +374,24 @@
     EXPECT_EQ(vb::TickDiff(0, INT32_MIN), 0);
     EXPECT_EQ(vb::TickAdd(INT32_MAX, 1), 0);
     EXPECT_EQ(vb::TickAdd(INT32_MIN, -1), 65535);
+}
+
+TEST(Tick, OffsetTakesTheNearerWayRound) {
+    EXPECT_EQ(vb::TickOffset(5, 65530), 11);
+    EXPECT_EQ(vb::TickOffset(65530, 5), -11);
+    EXPECT_EQ(vb::TickOffset(7, 7), 0);
+    // Exactly half a turn is equally far both ways and counts as the past.
+    EXPECT_EQ(vb::TickOffset(32767, 0), 32767);
+    EXPECT_EQ(vb::TickOffset(32768, 0), -32768);
+    EXPECT_EQ(vb::TickOffset(0, 32768), -32768);
+}
+
+TEST(Tick, WideCounterGivesTicksAndSignedDistances) {
+    EXPECT_EQ(mdlFunLib::TickOf(65536 + 9), 9);
+    EXPECT_EQ(mdlFunLib::TickOf(UINT32_MAX), 65535);
+    // UINT32_MAX - 4 lies 5 ms before the wide counter wraps to 0.
+    EXPECT_EQ(mdlFunLib::MsSince(5, UINT32_MAX - 4), 10);
+    EXPECT_EQ(mdlFunLib::MsSince(UINT32_MAX - 4, 5), -10);
 }
 
 TEST(CodePage, AnsiRoundTripAndReplacement) {
@@ -350,10 +422,33 @@
                   bJis ? QStringLiteral("Bed 3¥‾") : QStringLiteral("Bed 3\\~"))
             << page;
         EXPECT_EQ(vb::ToAnsi(QStringLiteral("Bed 3")), QByteArray("Bed 3")) << page;
+        EXPECT_EQ(vb::AsciiIsSame(), !bJis) << page;
     }
     vb::SetCodePage("NO-SUCH-CODEPAGE");
     EXPECT_EQ(vb::CodePageName(), "WINDOWS-1252");
     vb::SetCodePage({});
+}
+
+TEST(CodePage, ReadableTextNamesWhatThePageLacks) {
+    vb::SetCodePage("WINDOWS-1252");
+    EXPECT_EQ(vb::ToAnsiReadable(QStringLiteral("Mü Ив")), QByteArray("M\xFC <U+0418><U+0432>"));
+    // What the code page holds is written just as ToAnsi writes it.
+    EXPECT_EQ(vb::ToAnsiReadable(QStringLiteral("Müller €")), vb::ToAnsi(QStringLiteral("Müller €")));
+    vb::SetCodePage("CP1251");
+    EXPECT_EQ(vb::ToAnsiReadable(QStringLiteral("Ив")), vb::ToAnsi(QStringLiteral("Ив")));
+    vb::SetCodePage({});
+}
+
+TEST(CodePage, AllAsciiFindsAHighByteAnywhere) {
+    // The high byte stands at each position in turn, so a scan by blocks cannot miss one at an edge.
+    for (int i = 0; i < 20; ++i) {
+        QByteArray bytes(20, '\x7F');
+        EXPECT_TRUE(vb::AllAscii(bytes.constData(), bytes.size()));
+        bytes[i] = '\x80';
+        EXPECT_FALSE(vb::AllAscii(bytes.constData(), bytes.size())) << i;
+        // The bytes before it are plain, and the one behind the given size does not count.
+        EXPECT_TRUE(vb::AllAscii(bytes.constData(), i)) << i;
+    }
 }
 
 TEST(CodePage, BytesWithoutACharacterSurviveARoundTrip) {
@@ -432,6 +527,40 @@
     // The length 7 is passed because the text holds NULs that would otherwise end it early. Only
     // the ends are trimmed, and the blank between the letters stays.
     EXPECT_EQ(vb::TrimBlanksAndNuls(QString::fromLatin1(" \0a b\0 ", 7)), "a b");
+}
+
+TEST(Bytes, UnsignedRawAndZeroFields) {
+    QByteArray out;
+    vb::ByteWriter w(out);
+    w.U8(200);
+    w.U16(0xFEDC);
+    w.U32(0x89ABCDEFU);
+    w.Zeros(3);
+    w.Bytes("xy", 2);
+    // The bytes themselves are compared, since a reader and a writer with the same mistake agree.
+    ASSERT_EQ(out, QByteArray("\xC8\xDC\xFE\xEF\xCD\xAB\x89\0\0\0" "xy", 12));
+    const vb::ByteReader r(out);
+    EXPECT_EQ(r.U8(0).value(), 200);
+    EXPECT_EQ(r.U16(1).value(), 0xFEDC);
+    EXPECT_EQ(r.I16(1).value(), -292);  // 65244 - 65536
+    EXPECT_EQ(r.U32(3).value(), 0x89ABCDEFU);
+    // Both would need a thirteenth byte.
+    EXPECT_FALSE(r.U16(11).has_value());
+    EXPECT_FALSE(r.U32(9).has_value());
+}
+
+TEST(Bytes, TextsCutToAWidth) {
+    EXPECT_EQ(vb::FixedTextBytes(QStringLiteral("Anna"), 8), QByteArray("Anna    "));
+    EXPECT_EQ(vb::FixedTextBytes(QStringLiteral("Longer than the field"), 6), QByteArray("Longer"));
+    EXPECT_EQ(vb::FixedTextBytes(QString(), 3), QByteArray("   "));
+    // The third character takes two UTF-16 units, so a width of 3 would cut it in half.
+    const QString s = QStringLiteral("ab\U0001F600c");
+    ASSERT_EQ(s.size(), 5);
+    EXPECT_EQ(vb::LeftText(s, 2), "ab");
+    EXPECT_EQ(vb::LeftText(s, 3), "ab");
+    EXPECT_EQ(vb::LeftText(s, 4), QStringLiteral("ab\U0001F600"));
+    EXPECT_EQ(vb::LeftText(s, 5), s);
+    EXPECT_EQ(vb::LeftText(s, 99), s);
 }
 
 struct Named {
@@ -480,6 +609,35 @@
     EXPECT_EQ(c.Item("fil1"), b);
 }
 
+TEST(KeyedCollection, TakingOutAndClearingFreeTheKeys) {
+    vb::KeyedCollection<Named> c;
+    auto* a = c.Add(std::make_unique<Named>(Named{1}), "Dev255");
+    c.Add(std::make_unique<Named>(Named{2}));
+    c.Add(std::make_unique<Named>(Named{3}), "Fil1");
+    // A key is found in any letter case but given back as it was stored.
+    EXPECT_TRUE(c.Contains("DEV255"));
+    EXPECT_EQ(c.KeyAt(1), "Dev255");
+    // The element at 2 has no key; 0 and 4 are no positions.
+    for (const int nPos : {0, 2, 4}) EXPECT_TRUE(c.KeyAt(nPos).isEmpty()) << nPos;
+    EXPECT_EQ(c.Take(0), nullptr);
+    EXPECT_EQ(c.Take(4), nullptr);
+    EXPECT_EQ(c.Count(), 3);
+    const std::unique_ptr<Named> taken = c.Take(1);
+    ASSERT_EQ(taken.get(), a);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_FALSE(c.Contains("Dev255"));
+    EXPECT_EQ(c.IndexOf("Fil1"), 2);
+    EXPECT_NE(c.Add(std::make_unique<Named>(Named{4}), "dev255"), nullptr);
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Item(1), nullptr);
+    EXPECT_FALSE(c.Contains("Fil1"));
+    // The element taken out belongs to the caller and outlives the clearing.
+    EXPECT_EQ(taken->n, 1);
+    EXPECT_NE(c.Add(std::make_unique<Named>(Named{5}), "Fil1"), nullptr);
+    EXPECT_EQ(c.IndexOf("Fil1"), 1);
+}
+
 TEST(KeyedCollection, ReleasesLastToFirst) {
     // The list is static because the destructor of a local struct cannot use an automatic variable
     // of the function around it.
